Listing a server's databases is supposed to fail the way Test Connection does, naming the layer and what to try, but the tests barely hold it to that. An unresolvable host, a closed port, another server's port and a missing TLS are checked for connection tests only, directly and through a data source, and a listing's timeout and cancel are tried only against PostgreSQL. Please check those failures for listings too, with each driver that has them today, and the timeout and cancel for all three. A missing database can stay a connection-test case.

The listing and the connection test are two entry points to one mechanism. `ConnectionTest::startCatalogList` promises the same child, timeout, cancel and masking as `start`, and says that a failure explains itself as a failed test does. The tests cover that promise unevenly. The rows of `layers_data` feed a body that calls `testConnection(properties, 2)` and nothing else, and the data source rows have the same limitation.

The consequence is easy to picture. Suppose the listing path stops passing the probe's findings to the diagnosis. A closed port would then give a listing with cause `Unknown` and no explanation, while the row "postgres: closed port" would still pass, because it only runs a connection test. A user who asks for the databases would get the driver's bare words, and none of these layer rows would notice.

The timeout and cancel test has a different gap. It does exercise the listing, but both of its calls build the properties with the literal `postgres`. How a driver waits on a server that never speaks is the driver's own behaviour, so what holds for psqlODBC says little about MariaDB's or FreeTDS's driver. Those are exactly the cases where the child may have to be killed from outside.

The smallest honest way to close the first gap is to give the rows one more column, `listing`, and let the body choose between `listCatalogs` and `testConnection` with the same properties and the same 2 seconds. All the checks that follow then apply to both: the cause, the explanation above the driver's message, the absent password and the elapsed time. A separate slot with its own body would have to repeat the port lookup and those checks, and the two copies could drift apart.

I also considered running both calls inside one row. That would need no new column, but a failing connection test would leave the body before the listing ran, and the output would not say at a glance which of the two failed. With separate rows the name tells: "postgres: closed port" keeps its name, and "listing, postgres: closed port" stands beside it. Keeping the old names also means that anyone who runs a single row by name still can.

Take that row as an example. Today `where` is `closed`, a port is taken from a listener that has gone, and `testConnection` must give `Refused`. In the new table the first pass gives the same row with `listing` false and the same expectation. The second pass gives `listing` true, so `listCatalogs` runs against a closed port, and it too must fail with `Refused` and an explanation that opens the failure text.

The missing-database rows are the exception. A listing is what a user asks for in order to find a database that exists, so it may reasonably connect somewhere other than the database named in the properties. The header does not settle this, and I do not want a test to settle it by accident. Those rows therefore carry `false` explicitly in `layers_data`, and the data source table skips them on the listing pass, next to the existing skip for FreeTDS.

For the direct rows this takes the table from 17 to 32: fifteen failures twice, and two missing databases once. The data source table goes from 11 to 20 in the same manner. The cost is mostly waiting, because the listings against a silent port each use up the login timeout of 2 seconds. That seems a fair price, since these are the rows that would show a listing ignoring its timeout.

I add one check to the body of `layers`: a failed result holds no databases. `TestResult::catalogs` is documented as belonging to a listing that succeeded, so it must be empty in both modes. I place it after the status check, so that an unexpected success is reported as a wrong status first and not as a puzzling non-empty list.

The data source rows matter in their own right. There the host and port come from the data source, or from a port typed over it, and `named` pins the address that the explanation must quote. A listing that looked at the wrong address could still report the right cause by luck. Checking that the explanation contains, for example, "127.0.0.1" with the closed port's number rules that out for listings as it does for tests.

For the timeout and cancel I make the test run once per kind with a small data function, and build both property lists from `kind`. With the row `mariadb`, the first call now lists against a MariaDB connection to the silent port with a timeout of 1 second, and must fail with `NoAnswer` in under 5 seconds. The second call waits for the connection to reach a fresh listener and then cancels. Previously both calls went through PostgreSQL only. The bounds stay as they are, since they are already generous next to the 1 second timeout.

The cancel part can be a little sharper at the same place. A cancelled listing should carry no databases, and a second `cancel()` should report nothing, because `cancel` is documented to do nothing when no test runs. A dialog's Cancel button can well be pressed twice, and a second `finished` signal would be a confusing thing to receive. Checking that the spy still holds one signal pins this down.

The SQLite check at the end of that test does not depend on any server kind. If it stayed, it would run three times under row names that have nothing to do with it. I move it unchanged into a slot of its own, `listingNeedsAServer`, which keeps what it checks and gives a failure there a name that fits.

No production code has to change, and I expect every new row to pass, because each one restates what the interface already documents for listings. The remaining assumption is that the drivers behave in listing mode as they do in test mode up to the point of failure. That is probably safe, because each of these failures happens before a listing could differ from a test: the log-on itself does not succeed. If a row does fail, it has found a real difference between the two paths, which is what these tests are for.

@@ -32,7 +32,9 @@
     void facts();
     void catalogues_data();
     void catalogues();
+    void listingKeepsTheTimeoutAndCancel_data();
     void listingKeepsTheTimeoutAndCancel();
+    void listingNeedsAServer();
     void throughDataSource_data();
     void throughDataSource();
     void freeTdsThroughDataSource();
@@ -125,29 +127,43 @@
     // A key of the fixture's info, or "closed" (a port nothing listens on), "silent" (one that
     // accepts and never speaks), "other:KEY" (the other server's port KEY).
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("change");   // "", "password" (a wrong one) or "database" (a missing one)
+    // "", "password" (a wrong one), "database" (a missing one) or "tls" (required).
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("listing");     // the databases listed, instead of the connection tested
     QTest::addColumn<FailureCause>("cause");
 
     using C = FailureCause;
-    for (const char *kind : {"postgres", "mariadb", "freetds"}) {
-        const QString k = QString::fromLatin1(kind);
-        const QByteArray name(kind);
-        QTest::newRow(name + ": host name that does not resolve")
-            << k << "nonexistent.invalid" << (k == u"mariadb" ? "plain_port" : "port") << "" << C::HostNotFound;
-        QTest::newRow(name + ": closed port") << k << "127.0.0.1" << "closed" << "" << C::Refused;
-        QTest::newRow(name + ": port that never answers") << k << "127.0.0.1" << "silent" << "" << C::NoAnswer;
-    }
-    QTest::newRow("postgres: MariaDB's port") << "postgres" << "127.0.0.1" << "other:plain_port" << "" << C::OtherProtocol;
-    QTest::newRow("mariadb: PostgreSQL's port") << "mariadb" << "127.0.0.1" << "other:port" << "" << C::OtherProtocol;
-    QTest::newRow("freetds: PostgreSQL's port") << "freetds" << "127.0.0.1" << "port" << "" << C::OtherProtocol;
-    QTest::newRow("postgres: wrong password") << "postgres" << "127.0.0.1" << "port" << "password" << C::LogOnRefused;
-    QTest::newRow("mariadb: wrong password") << "mariadb" << "127.0.0.1" << "plain_port" << "password" << C::LogOnRefused;
+    // Each failure of a connection test, then the same failure of a listing of the databases.
+    for (const bool listing : {false, true}) {
+        const QByteArray how(listing ? "listing, " : "");
+        for (const char *kind : {"postgres", "mariadb", "freetds"}) {
+            const QString k = QString::fromLatin1(kind);
+            const QByteArray name = how + kind;
+            QTest::newRow(name + ": host name that does not resolve")
+                << k << "nonexistent.invalid" << (k == u"mariadb" ? "plain_port" : "port") << "" << listing
+                << C::HostNotFound;
+            QTest::newRow(name + ": closed port") << k << "127.0.0.1" << "closed" << "" << listing << C::Refused;
+            QTest::newRow(name + ": port that never answers")
+                << k << "127.0.0.1" << "silent" << "" << listing << C::NoAnswer;
+        }
+        QTest::newRow(how + "postgres: MariaDB's port")
+            << "postgres" << "127.0.0.1" << "other:plain_port" << "" << listing << C::OtherProtocol;
+        QTest::newRow(how + "mariadb: PostgreSQL's port")
+            << "mariadb" << "127.0.0.1" << "other:port" << "" << listing << C::OtherProtocol;
+        QTest::newRow(how + "freetds: PostgreSQL's port")
+            << "freetds" << "127.0.0.1" << "port" << "" << listing << C::OtherProtocol;
+        QTest::newRow(how + "postgres: wrong password")
+            << "postgres" << "127.0.0.1" << "port" << "password" << listing << C::LogOnRefused;
+        QTest::newRow(how + "mariadb: wrong password")
+            << "mariadb" << "127.0.0.1" << "plain_port" << "password" << listing << C::LogOnRefused;
+        QTest::newRow(how + "postgres: TLS required, server without it")
+            << "postgres" << "127.0.0.1" << "port" << "tls" << listing << C::Tls;
+    }
+    // Of a connection test only: a listing is not held here to the database the properties name.
     QTest::newRow("postgres: missing database")
-        << "postgres" << "127.0.0.1" << "port" << "database" << C::DatabaseUnavailable;
+        << "postgres" << "127.0.0.1" << "port" << "database" << false << C::DatabaseUnavailable;
     QTest::newRow("mariadb: missing database")
-        << "mariadb" << "127.0.0.1" << "plain_port" << "database" << C::DatabaseUnavailable;
-    QTest::newRow("postgres: TLS required, server without it")
-        << "postgres" << "127.0.0.1" << "port" << "tls" << C::Tls;
+        << "mariadb" << "127.0.0.1" << "plain_port" << "database" << false << C::DatabaseUnavailable;
 }
 
 void TestServerDetails::layers()
@@ -156,6 +172,7 @@
     QFETCH(QString, host);
     QFETCH(QString, where);
     QFETCH(QString, change);
+    QFETCH(bool, listing);
     QFETCH(FailureCause, cause);
 
     const SilentListener silent;
@@ -184,9 +201,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    const TestResult r = testConnection(properties, 2);
+    const TestResult r = listing ? listCatalogs(properties, 2) : testConnection(properties, 2);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(r.status, TestResult::Status::Failure);
+    QVERIFY(r.catalogs.isEmpty());
     QVERIFY2(r.cause == cause, qPrintable(QStringLiteral("cause %1: %2\n%3")
                                               .arg(int(r.cause))
                                               .arg(r.explanation, r.message)));
@@ -299,13 +317,21 @@
     QVERIFY2(refused.cause == FailureCause::LogOnRefused, qPrintable(refused.message));
 }
 
+void TestServerDetails::listingKeepsTheTimeoutAndCancel_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"postgres", "mariadb", "freetds"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void TestServerDetails::listingKeepsTheTimeoutAndCancel()
 {
+    QFETCH(QString, kind);
     const SilentListener silent;
     QElapsedTimer clock;
     clock.start();
     const TestResult timedOut =
-        listCatalogs(server(QStringLiteral("postgres"), QStringLiteral("127.0.0.1"), QString::number(silent.port())), 1);
+        listCatalogs(server(kind, QStringLiteral("127.0.0.1"), QString::number(silent.port())), 1);
     QCOMPARE(timedOut.status, TestResult::Status::Failure);
     QVERIFY2(timedOut.cause == FailureCause::NoAnswer, qPrintable(timedOut.message));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -315,8 +341,7 @@
     const SilentListener hanging;
     ConnectionTest listing;
     QSignalSpy finished(&listing, &ConnectionTest::finished);
-    listing.startCatalogList(server(QStringLiteral("postgres"), QStringLiteral("127.0.0.1"), QString::number(hanging.port())),
-                             30);
+    listing.startCatalogList(server(kind, QStringLiteral("127.0.0.1"), QString::number(hanging.port())), 30);
     QTRY_VERIFY_WITH_TIMEOUT(hanging.hasPendingConnection(), 10000);
     QVERIFY(finished.isEmpty());
     clock.restart();
@@ -325,8 +350,16 @@
     QCOMPARE(finished.at(0).at(0).value<TestResult>().status, TestResult::Status::Cancelled);
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(!listing.isRunning());
-
-    // SQLite has no list: said at once, nothing started.
+    QVERIFY(finished.at(0).at(0).value<TestResult>().catalogs.isEmpty());
+
+    // Another cancel finds nothing to stop, and reports nothing.
+    listing.cancel();
+    QCOMPARE(finished.size(), 1);
+}
+
+// SQLite has no list: said at once, nothing started.
+void TestServerDetails::listingNeedsAServer()
+{
     const TestResult sqlite = listCatalogs({{"DRIVER", "SQLite3"}, {"Database", "/tmp/x.db"}}, 5);
     QCOMPARE(sqlite.status, TestResult::Status::Failure);
     QVERIFY(sqlite.catalogs.isEmpty());
@@ -402,25 +435,32 @@
     // What the explanation names: the address it found the fault at, or the database; %closed
     // stands for the closed port.
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("listing"); // the databases listed, instead of the connection tested
 
     using C = FailureCause;
-    for (const char *kind : {"postgres", "mariadb", "freetds"}) {
-        const QString k = QString::fromLatin1(kind);
-        const QByteArray name(kind);
-        const QString serverPort = k == u"mariadb" ? QStringLiteral("plain_port") : QStringLiteral("port");
-        QTest::newRow(name + ": the data source's port is closed")
-            << k << "127.0.0.1" << "closed" << "quorlin" << "" << C::Refused << "\u201c127.0.0.1\u201d port %closed";
-        QTest::newRow(name + ": the data source's host does not resolve")
-            << k << "nonexistent.invalid" << serverPort << "quorlin" << "" << C::HostNotFound
-            << "\u201cnonexistent.invalid\u201d";
-        // The string's port wins over the data source's, for the driver and for the probe alike.
-        QTest::newRow(name + ": a closed port typed over the data source's")
-            << k << "127.0.0.1" << serverPort << "quorlin" << "closed" << C::Refused << "\u201c127.0.0.1\u201d port %closed";
-        if (k == u"freetds")
-            continue; // no server to refuse a database
-        QTest::newRow(name + ": the data source's database is missing")
-            << k << "127.0.0.1" << serverPort << "no_such_database" << "" << C::DatabaseUnavailable
-            << "\u201cno_such_database\u201d";
+    for (const bool listing : {false, true}) {
+        const QByteArray how(listing ? "listing, " : "");
+        for (const char *kind : {"postgres", "mariadb", "freetds"}) {
+            const QString k = QString::fromLatin1(kind);
+            const QByteArray name = how + kind;
+            const QString serverPort = k == u"mariadb" ? QStringLiteral("plain_port") : QStringLiteral("port");
+            QTest::newRow(name + ": the data source's port is closed")
+                << k << "127.0.0.1" << "closed" << "quorlin" << "" << C::Refused
+                << "\u201c127.0.0.1\u201d port %closed" << listing;
+            QTest::newRow(name + ": the data source's host does not resolve")
+                << k << "nonexistent.invalid" << serverPort << "quorlin" << "" << C::HostNotFound
+                << "\u201cnonexistent.invalid\u201d" << listing;
+            // The string's port wins over the data source's, for the driver and for the probe alike.
+            QTest::newRow(name + ": a closed port typed over the data source's")
+                << k << "127.0.0.1" << serverPort << "quorlin" << "closed" << C::Refused
+                << "\u201c127.0.0.1\u201d port %closed" << listing;
+            // FreeTDS has no server to refuse a database; a listing is not held to the one named.
+            if (listing || k == u"freetds")
+                continue;
+            QTest::newRow(name + ": the data source's database is missing")
+                << k << "127.0.0.1" << serverPort << "no_such_database" << "" << C::DatabaseUnavailable
+                << "\u201cno_such_database\u201d" << listing;
+        }
     }
 }
 
@@ -434,6 +474,7 @@
     QFETCH(QString, typedPort);
     QFETCH(FailureCause, cause);
     QFETCH(QString, named);
+    QFETCH(bool, listing);
 
     QString closedPort;
     {
@@ -445,7 +486,7 @@
     if (typedPort == QLatin1String("closed"))
         properties.set(kind == QLatin1String("postgres") ? QStringLiteral("Port") : QStringLiteral("PORT"), closedPort);
 
-    const TestResult r = testConnection(properties, 2);
+    const TestResult r = listing ? listCatalogs(properties, 2) : testConnection(properties, 2);
     QCOMPARE(r.status, TestResult::Status::Failure);
     QVERIFY2(r.cause == cause, qPrintable(QStringLiteral("cause %1: %2\n%3").arg(int(r.cause)).arg(r.explanation, r.message)));
     named.replace(QLatin1String("%closed"), closedPort);
